The rotation tests never use a negative angle, so a sign mistake there would go unnoticed. Pin that a negative angle about X alone or Y alone turns the opposite way to the positive one, with exact results, and that turning back restores the starting vertex.

The header comment lists what these tests pin: worked turns, the X-then-Y order, row-major storage and the used positions of each array. The sign of the angle is not on that list. The check just before the storage test turns by 90 degrees, and the storage test builds its X matrix from 30 degrees. If the code dropped the sign of its input, for example by taking an absolute value, those checks would still pass.

Worked figures are the right form here, because the rest of the test compares exact floats through expectBits. Cosine is even and sine is odd, so going from 90 to -90 degrees should keep the small cosine -4.371139e-08 and flip only the sine. Turning (0,1,0) about X by -90 should therefore give (0, -4.371139e-08, -1), where +90 gives z equal to 1. Under the present checks, a version that ignored the sign would return z equal to 1 for -90 and nothing would fail. With the new figure, that result fails at once. A 30 degree case adds an angle whose cosine is not close to zero.

I also want the round trip, since undoing a turn is what a negative angle means in practice. Exact equality is safe at 90 degrees. Coming back about X, z is the sum of 4.371139e-08 and -4.371139e-08, which is exactly 0. The y value is 1 plus a square of about 2e-15, which rounds to 1 in float. A round trip at an arbitrary angle could be off in the last bit, so I keep to 90 degrees and to one axis at a time. Undoing a combined turn would also need the axes in reverse order, which is a separate question.

Finally, the matrix for -30 degrees should be the transpose of the matrix for 30 degrees, about X and about Y. Comparing m[3 * row + col] with m[3 * col + row] covers all nine entries and relies on the row-by-row layout that the storage test already pins. EXPECT_EQ treats 0 and -0 as equal, so a negated zero in a matrix does no harm. The header comment should mention negative angles too, so that its list stays complete. The rotation code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the float results of rotateSolids and its matrices: exact values for worked turns, the
- * X-then-Y order, row-major storage, and that only each array's used positions turn.
+ * X-then-Y order, negative angles turning the opposite way, row-major storage, and that only each
+ * array's used positions turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     expectBits(yFirst, 0.0f, -4.371139e-08f, 1.0f);
 }
 
+TEST(Rotation, NegativeAnglesTurnTheOppositeWay) {
+    // Cosine is even and sine is odd, so only the sine terms change sign.
+    expectBits(turn(-90, 0, {0, 1, 0}), 0.0f, -4.371139e-08f, -1.0f);
+    expectBits(turn(0, -90, {1, 0, 0}), -4.371139e-08f, 0.0f, 1.0f);
+    expectBits(turn(-30, 0, {0, 2, 0}), 0.0f, 1.7320508f, -1.0f);
+    // At 90 degrees the tiny terms cancel exactly on the way back.
+    expectBits(turn(-90, 0, turn(90, 0, {0, 1, 0})), 0.0f, 1.0f, 0.0f);
+    expectBits(turn(0, -90, turn(0, 90, {1, 0, 0})), 1.0f, 0.0f, 0.0f);
+    // The matrix of the negative angle is the transpose of the positive one.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(rotationAboutX(-30).m[3 * row + col], rotationAboutX(30).m[3 * col + row]);
+            EXPECT_EQ(rotationAboutY(-30).m[3 * row + col], rotationAboutY(30).m[3 * col + row]);
+        }
+    }
+}
+
 TEST(Rotation, MatricesAreStoredRowByRow) {
     const Mat3 rx = rotationAboutX(30);
     // Nine floats, three per row: m[5] is row 1 column 2, and m[7] is row 2 column 1.
